When a stream fails, the offline clip plays with no words, so the viewer cannot tell what went wrong or which channel it was. While the clip plays, the picture should say, in the interface's language, that the stream or file cannot be played, and give its name, or a short hint when there is no proper name. The words must go when playback is stopped.

play_offline_video starts the clip at offline_video_path and says nothing about why. It resets current_channel_name almost at once, so the one value that tells the viewer what failed is gone before the clip begins. The only message in the function is the show_status call, and that runs only when the clip file is missing. Someone who picks a dead channel therefore gets an unrelated clip and has to guess the rest.

MPVWidget already offers set_caption, which draws a centred headline with a smaller line under it. That suits this case better than the status line, because the words sit on the picture they explain, also in fullscreen, and they stay for as long as the clip does. A caption lasts until the next play() or clear_caption(), so set_caption has to come after the play call; before it, the caption would be wiped. The headline depends on direct_local_playback, since "Cannot play this stream" would be wrong for a file on disk. I keep both headlines neutral instead of reusing "Channel offline", because a film or a typed address can fail too.

The second line needs some care. I copy current_channel_name before the reset. A channel without a name probably carries its address there, and a long address over the picture helps nobody, so a name equal to current_url is not used. The clip itself can also fail and be started again, and by then the name has been reset. In that case the caption of the previous attempt should still be set, so I take the line from caption_text(), where the headline and the detail are separated by a newline. If that gives nothing either, the line is "Please try again later."

Take a channel called "News" that fails. Today the clip plays without any text; afterwards it shows "Cannot play this stream" with "News" below it. If the clip is then restarted, current_channel_name is empty, caption_text() returns "Cannot play this stream\nNews", and the section after the newline gives "News" again. For a local file labelled "holiday.mp4" the headline becomes "Cannot play this file".

Stopping does not go through play(), so _stop_playback and _reset_offline_playback_if_active both have to remove the caption themselves. Each checks has_caption() first, so stopping an ordinary stream asks nothing more of the player. When the clip file is missing, the status message stays as it is, because there is no picture to write on. A test should pin caption_text() after a failed named channel, after a restart of the clip, for a local file and for a name equal to the address, and it should check that has_caption() is false after either way of stopping. The three new texts also need translations; until then Qt falls back to the English source.

@@ -262,6 +262,7 @@
 void MainWindow::play_offline_video()
 {
     _offline_playback_active = true;
+    const OptText failed_name = current_channel_name;
     current_channel_name.reset();
     current_resume_key.reset();
     pending_seek_position.reset();
@@ -271,7 +272,21 @@
     if (QFileInfo(offline_video_path).isFile()) {
         debug_print(QStringLiteral("Playing offline video: ") + offline_video_path);
         _player_busy = true;
+        // The clip carries no words: a caption says what failed. An address
+        // is no name to show; a retry of the clip comes without the name and
+        // keeps the line of the caption before it.
+        QString detail;
+        if (failed_name && failed_name != videoWidget->current_url.load())
+            detail = *failed_name;
+        else
+            detail = videoWidget->caption_text().section(QLatin1Char('\n'), 1);
+        if (detail.isEmpty())
+            detail = tr("Please try again later.");
+        const QString headline = direct_local_playback ? tr("Cannot play this file")
+                                                       : tr("Cannot play this stream");
         videoWidget->play(offline_video_path);
+        // After the start, which takes the previous caption away.
+        videoWidget->set_caption(headline, detail);
     } else {
         show_status(QStringLiteral("Channel offline"), true);
     }
@@ -621,6 +636,9 @@
         // thread) must not confirm it again and hide the idle clip.
         videoWidget->_expected_entry_id = MPVWidget::NO_ENTRY;
         videoWidget->_start_generation.fetch_add(1);
+        // The offline clip's words go with it.
+        if (videoWidget->has_caption())
+            videoWidget->clear_caption();
         videoWidget->current_url = OptText();
         _player_busy = false;
         current_channel_name.reset();
@@ -655,6 +673,8 @@
         try {
             videoWidget->player->command({ QStringLiteral("stop") });
         } catch (const std::exception &) { }
+        if (videoWidget->has_caption())
+            videoWidget->clear_caption();
     }
     videoWidget->playback_started = false;
     videoWidget->current_url = OptText();
